When the sink fails, it says too little or nothing. A constructor exception gives the path without saying whether `bind`, `listen` or `pipe2` failed, and a failed `socket` does not even give the path. On the background thread, a failing `poll`, `accept4` or `read` leaves no trace, so a test just sees clients stall or disconnect. Constructor messages should name both the socket path and the failed call. Unexpected failures of those three thread calls should appear on stderr with path, call, reason and number of open connections, without flooding when `accept4` keeps failing.

The constructor joins `bind`, `listen` and `pipe2` in one condition and throws one message for all three, made of the class name and `path_`. The reader gets the text for `errno` but has to guess which call set it. The `socket` failure just above has the opposite gap: its message is the single word `socket`, with no class and no path. A test that starts several sinks cannot tell from that which one failed.

The background thread is worse off, because it drops its errors altogether. When `poll` fails with anything but `EINTR`, the loop breaks and the thread is on its way out. The listener is a member that the constructor opened, and nothing at that break closes it, so new clients can probably still connect to the backlog while nobody accepts them. A test then waits on session processes with no hint that the sink has stopped.

The accept loop ends on any error from `accept4`. The existing comment explains that an error is the normal way out, but only `EAGAIN` means that the queue is empty. `EMFILE` ends the loop in exactly the same way, and nothing distinguishes the two afterwards. The read path has a similar blur: a result of 0 and a real read error share one branch, which closes the connection without saying which case applied.

An exception is the right channel in the constructor, and the header already promises one when the sink cannot listen. On the thread it is not, since an exception that leaves `run()` would terminate the whole test process. Storing the last error for the test to query would need a new member and accessor in the class, and it would only help tests that think of asking. A line on stderr needs neither, and it ends up beside the rest of the test's output, so I choose that.

Both channels should identify the failure in the same way, so one small helper, `describe`, builds the common start from the class name, the path and the call. The constructor passes that text to `fail`, and a second helper, `report`, adds the reason and the count of open connections. The count matters most for descriptor exhaustion, where it shows how much of the limit the sink itself is using. `report` builds the complete line before a single `std::fputs`, which keeps it from being interleaved with what the test's thread prints through stdio. This needs `<cstdio>`.

Take a path of `/tmp/none/hub.sock` whose directory does not exist. `bind` fails with `ENOENT`, and today the message is `public_sink_t: /tmp/none/hub.sock: No such file or directory`. With the new lines it is `public_sink_t: /tmp/none/hub.sock: bind: No such file or directory`. The calls still run in the same order and stop at the first failure. The exception is still a `std::system_error` with the same code, because `errno` is still saved around `close`. Only the text changes, which matters to a caller only if it compares whole messages.

`accept4` needs more care than the other two calls. If the process has no descriptors left while a client is waiting, the listener stays readable, so `poll` returns at once and the loop arrives at the same error again and again. Reporting each time would bury the useful line under thousands of copies. I therefore keep the last reported error in a local `accept_error` and stay silent while it repeats. An `EAGAIN` resets it to 0, because the queue has then been emptied and a later failure is a new event.

Suppose 1000 connections are open on `/tmp/hub.sock` and `accept4` returns `EMFILE` on three rounds in a row. Today there is no output at all. With the new lines the first round prints `public_sink_t: /tmp/hub.sock: accept4: Too many open files (1000 connections open)` and the next two print nothing. If a connection closes and one waiting client gets in before `EMFILE` returns, that is still the same shortage, so it stays quiet too. `EINTR` is neither reported nor treated as a reset, since the next `poll` simply brings the loop back.

For `read`, only a negative result gets a line. A peer that closes normally gives 0, and that must stay quiet, because it is how session processes ordinarily end. The report has to come before `close`, which may overwrite `errno`, and the count therefore still includes the failing connection. `poll` is reported just before its `break`, also while `errno` is fresh. How the thread reacts to each error does not change.

A test can pin down the constructor case cheaply: use a path in a missing directory, catch `std::system_error`, and check that the code is `ENOENT` and that the text contains both the path and `bind`. For the thread, lowering the descriptor limit and capturing stderr while several clients connect should give one `accept4` line instead of a stream. A sink whose clients connect, write and close should print nothing. The `poll` and `read` failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,13 @@
  * background thread. The constructor listens and makes the wake pipe before it starts the thread,
  * so clients can connect as soon as it returns. The connections belong to run() alone; the
  * listener and the pipe are shared with it and must stay open until the destructor has woken and
- * joined the thread.
+ * joined the thread. The constructor throws its failures; those of the thread go to stderr, because
+ * nothing could catch them there.
  */
 #include "public_sink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,21 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// The start of every message about a failed call: which sink it was and which call.
+std::string describe(const std::string& path, const char* call)
+{
+    return "public_sink_t: " + path + ": " + call;
+}
+
+// Writes a failure on the background thread to stderr. The line goes out in one call, so that it
+// does not mix with what the test's thread prints.
+void report(const std::string& path, const char* call, int error, size_t connections)
+{
+    const std::string line = describe(path, call) + ": " + std::generic_category().message(error) + " (" +
+                             std::to_string(connections) + " connections open)\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 public_sink_t::public_sink_t(std::string path) : path_(std::move(path))
@@ -36,15 +53,21 @@
     std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
-        fail("socket");
+        fail(describe(path_, "socket"));
     ::unlink(path_.c_str());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, SOMAXCONN) != 0 || ::pipe2(wake, O_CLOEXEC) != 0) {
+    const char* failed = nullptr;
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listener, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::pipe2(wake, O_CLOEXEC) != 0)
+        failed = "pipe2";
+    if (failed) {
         // close() may change errno, which fail() reads.
         const int error = errno;
         ::close(listener);
         errno = error;
-        fail("public_sink_t: " + path_);
+        fail(describe(path_, failed));
     }
     thread = std::thread([this] { run(); });
 }
@@ -66,10 +89,14 @@
     // Entry 0 wakes the thread to stop, entry 1 is the listener, the rest
     // are connections.
     std::vector<pollfd> fds{{wake[0], POLLIN, 0}, {listener, POLLIN, 0}};
+    // The accept4 error reported last, or 0 once the queue has been emptied since.
+    int accept_error = 0;
     for (;;) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The thread ends here, and clients that connect later are never served.
+            report(path_, "poll", errno, fds.size() - 2);
             break;
         }
         if (fds[0].revents)
@@ -80,6 +107,16 @@
             for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
                 fds.push_back({fd, POLLIN, 0});
                 ++accepted_;
+            }
+            // EAGAIN means that no connection is waiting. After an error such as EMFILE the
+            // listener stays readable and the next poll leads straight back here, so a repeated
+            // error is reported only once.
+            const int error = errno;
+            if (error == EAGAIN) {
+                accept_error = 0;
+            } else if (error != EINTR && error != accept_error) {
+                accept_error = error;
+                report(path_, "accept4", error, fds.size() - 2);
             }
         }
         // Connections just added have no revents yet and wait for the next poll. After an erase
@@ -93,6 +130,9 @@
             // A read of 0 means that the peer has closed; EAGAIN only means that the connection is
             // drained.
             if (fds[i].revents && (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))) {
+                // Before close(), which may change errno.
+                if (got < 0)
+                    report(path_, "read", errno, fds.size() - 2);
                 ::close(fds[i].fd);
                 fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
